The service name cases in the record's archive tests cover a 300-character name and two short ones, so no case there sits where the length prefix changes form. An off-by-one at such a length would make channel lists unreadable to other programs. Please pin the stored bytes and the round trip at the switches to the 2-byte and 4-byte length forms, and check that names cut off inside those longer prefixes are refused.

The name cases store a service name, compare its first bytes and load it back. They use 300 Windows-1252 characters, a short accented text and three Cyrillic letters. The 300-character case gives `0xFF, 0x2C, 0x01`, which proves that the 2-byte length form exists but not where it starts. According to the archive's documented layout, the 1-byte prefix holds lengths below 0xFF and the 2-byte one lengths below 0xFFFE; from there on a 4-byte length follows `0xFF, 0xFFFF`. A comparison that is off by one at either limit passes all three present cases.

Both limits matter because the neighbouring values are markers. If 255 characters were stored with the single byte `0xFF`, a reader would take that byte as the announcement of a longer length. If 0xFFFE characters were stored in the 2-byte form, the prefix would be `0xFF, 0xFE, 0xFF`, which is exactly how a wide name begins. A round trip alone is not enough, since a writer and a reader with the same mistake could agree with each other, so the literal bytes have to be pinned too.

I add the last length of one form and the first of the next as pairs. 254 characters must start with `0xFE`, and 255 with `0xFF, 0xFF, 0x00`. 0xFFFD characters must start with `0xFF, 0xFD, 0xFF`, and 0xFFFE with `0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00`. The wide form counts UTF-16 units with a prefix of the same kind, so it gets the 254 and 255 pair as well. One Cyrillic letter in front of plain `N`s forces the wide form, which avoids a helper for repeating multi-byte text. I leave out the 8-byte form, because it needs a name of about 4 GB. The loop also checks that loading consumes the whole record, so a prefix of the wrong size cannot go unnoticed behind a matching name.

`SCOPED_TRACE(c.name)` would now print up to 65534 characters on a failure, and the names made of `N` would be hard to tell apart. I trace the size in bytes and the first 16 bytes instead. Both short names fit into 16 bytes, so they still appear in full.

The other half is truncation. A name of 255 characters has a 3-byte prefix, one of 0xFFFE characters a 7-byte prefix, and the wide name of 255 units a 6-byte prefix. For each I cut the record at every position from the start of the name to the end of its prefix, and once more one byte before the characters end. Each cut goes through the fixture's `ExpectRefused`, so these cases get the same checks as its other bad archives. Cutting at every byte of the 0xFFFE name would repeat the same situation tens of thousands of times, so I keep to the positions where the reader does something different.

@@ -153,9 +153,16 @@
       {std::string(300, 'N'), {0xFF, 0x2C, 0x01, 'N'}},
       {"T\u00E9l\u00E9 \u20AC", {0x06, 'T', 0xE9, 'l', 0xE9, ' ', 0x80}},
       {"\u0420\u0422\u0420", {0xFF, 0xFE, 0xFF, 0x03, 0x20, 0x04, 0x22, 0x04, 0x20, 0x04}},
+      // The last length of one prefix form and the first of the next.
+      {std::string(254, 'N'), {0xFE, 'N'}},
+      {std::string(255, 'N'), {0xFF, 0xFF, 0x00, 'N'}},
+      {std::string(0xFFFD, 'N'), {0xFF, 0xFD, 0xFF, 'N'}},
+      {std::string(0xFFFE, 'N'), {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 'N'}},
+      {"\u0420" + std::string(253, 'N'), {0xFF, 0xFE, 0xFF, 0xFE, 0x20, 0x04, 'N', 0x00}},
+      {"\u0420" + std::string(254, 'N'), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x20, 0x04, 'N'}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::to_string(c.name.size()) + " bytes: " + c.name.substr(0, 16));
     CBdaProgItem record;
     record.m_strServiceName = c.name;
     const Bytes bytes = Stored(record);
@@ -163,6 +170,7 @@
     CBdaProgItem loaded;
     Archive in(bytes);
     ASSERT_TRUE(loaded.Serialize(in));
+    EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_EQ(loaded.m_strServiceName, c.name);
   }
 }
@@ -198,6 +206,32 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     ExpectRefused(Slice(bytes, 0, cut));
+  }
+}
+
+// Cut at every byte of the longer length prefixes, and one byte before the characters end.
+TEST_F(BdaProgItemBadArchive, TruncatedInsideALongName) {
+  struct Case {
+    std::string name;
+    size_t prefixSize;
+    size_t textSize;  // bytes stored for the characters
+  };
+  const Case cases[] = {
+      {std::string(255, 'N'), 3, 255},
+      {std::string(0xFFFE, 'N'), 7, 0xFFFE},
+      {"\u0420" + std::string(254, 'N'), 6, 2 * 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefixSize);
+    CBdaProgItem longName;
+    longName.m_strServiceName = c.name;
+    const Bytes bytes = Stored(longName);
+    const size_t text = kNameOffsetWithEmptyLists + c.prefixSize;
+    for (size_t cut = kNameOffsetWithEmptyLists; cut <= text; ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectRefused(Slice(bytes, 0, cut));
+    }
+    ExpectRefused(Slice(bytes, 0, text + c.textSize - 1));
   }
 }
 
